When the operation script check reports a name that it cannot resolve, the author has to find the misspelling by eye. This happens for an unknown variable, for a reference to a module result that no module line produces, and for a module line without a binding. Such a report should also name the likely intended spelling when a close one exists. It should not suggest a variable that the job at hand cannot fill. When a reference fails only because its module line has blanks around it, the report should say so and give that line's number. The present wording should stay, with the hint after it, and no additional problems should be reported.

The reports I care about here are the three where the check has a name and finds no counterpart for it. `CheckVariable` says "unknown variable" and that it is left out of the line. `CheckReference` says that no module line of router.tov produces the reference. `CheckModuleLine` says that the module line has no binding in the page. In the first two the text stops after the fact, although the check already holds the list in which the intended name probably stands.

`CheckModuleLine` goes a little further, because it builds a `hint`. It explains blanks around the line, and otherwise it says that the key is bound in another section. If neither applies, `hint` stays empty. That remaining case is the ordinary typing slip, where the script and the description differ by a letter, and the author gets no help with it.

The header already offers `Nearest`, which returns the known word nearest to a given word when it is close enough to be a slip of the keyboard, and an empty string otherwise. I want to use it for these three reports and not write a second distance measure. The threshold then stays in one place, and a name that resembles nothing known gets the same text as today. A small `DidYouMean` turns the result into the end of a sentence, or into nothing.

For variables the candidates are `KnownVariables()`, but passing that list unfiltered would be careless. The lines below the unknown-variable report say that a rule variable has no value in a known job that is not one of the two add jobs, and that `rule_id` has none in a login or logout job or on a page without "rule id start". If the check suggested `${rport}` inside [login], the author would follow the advice and get a different report on the next run.

So the rule about what a job carries has to answer two callers: the existing report and the selection of candidates. I move it into `NoValue`, which returns the full report text, or an empty string when the variable does get a value. `CheckVariable` passes the variable as written and reports whatever comes back. `VariableHint` passes each known name and keeps those for which the answer is empty. One function for both means that a suggestion cannot contradict the check.

The move must not change the existing texts. The rule variable message starts with `v.text`, while both `rule_id` messages start with the literal "${rule_id}" whatever the author wrote, and `NoValue` keeps that difference. The two original conditions cannot both apply to one variable, since `rule_id` is neither `proto` nor a port name, so returning the first reason loses no report. The page is still used only after `IsPfJob` has said yes.

Bindings need care, because `CheckVariable` also runs on values of the description, where `inBinding` is set and no job is involved. The present code returns before asking what a job carries in that case. `VariableHint` therefore takes `inBinding` and skips the `NoValue` test, so every known name is a candidate there. The section passed for a binding is still not consulted.

For references, `produced_` is a set of lower-case module lines, which is enough for a yes or no but not for a good hint. I want to show the token as the author wrote it and to say on which line it stands. A map from the lower-case text to the `Line` gives both, and the existing `count` lookup works on it unchanged. Storing a pointer is safe as long as the script outlives the check, and the class already keeps `script_` as a reference, so it relies on that anyway. With `emplace`, the first of several equal lines is the one remembered.

There is one awkward case among references. The set stores the module line as it stands, blanks included, while a reference runs from "${" to its closing brace. Suppose line 12 holds `${tovu_custom_x 0}` followed by a trailing blank, and a request refers to `${tovu_custom_x 0}`. The present lines report "no module line of router.tov produces ${tovu_custom_x 0}", although the author can see exactly that text in the script. A plain suggestion would make it worse, because after trimming it would propose the very text that was written. `ReferenceHint` therefore compares the trimmed lines first and, for this input, appends "; line 12 there has it with blanks around it". Only when no trimmed line is equal does it ask `Nearest`. The word "there" refers to router.tov, which matters because the report may point into the description when the reference stands in a binding.

For a module line without a binding, I move the hint into `BindingHint` and keep its order. Blanks come first, then a binding in another section, and then, as the new last step, the nearest module key of the page where the job looks. The search is limited to sections with the page's name, since a similar key elsewhere would not be found by the job even with the right spelling. It is also limited to keys for which `IsModuleText` holds, because ordinary settings of the page are never what a module line means. With a key `${tovu_custom_token 0}` in the page and a script line `${tovu_custom_tokn 0}`, today's report ends after "of router.des". With the new lines it should go on with "; did you mean ${tovu_custom_token 0}?", provided that `Nearest` counts one missing letter as a slip, which it probably does.

I considered leaving out page keys that some module line already uses, on the grounds that a key in use is less likely to be the one misspelled. The same module may well be called from several sections, though, and a slip in the second call would then lose its hint. The hint is worded as a question, so an occasional wrong guess between two similar names costs little.

An ordinary variable goes the same way. In [PF add port], the request `/a?p=${rprt}` gives "unknown variable ${rprt}: it is left out of the line" today. If `rport` is among the known variables, as the port tests suggest, the new text is the same sentence followed by "; did you mean ${rport}?". In [login] the same slip gets no such suggestion, because `NoValue` rules `rport` out there. Names with a job tag, or with one that a counter adds, stay unreported, since the condition around the report is untouched.

Callers of the check notice longer lines and nothing else. Every hint is appended to a message that is already being reported, so the number of findings stays the same. That matters because `Report::Flush` returns this number, and `CheckDatabase` is declared to return the number of problems. Anything that looks for the old sentences inside the output still finds them, while a comparison of whole lines would see the difference where a close name exists.

A test should pin down the slip in each of the three reports, with the old sentence followed by the suggestion. It should also cover a name that resembles nothing and keeps the old text exactly, `${rprt}` in [login] without a suggestion of `${rport}`, and the module line with a trailing blank whose number appears in the reference's report. For the moved rule, it is worth checking that a rule variable in [login] and `${rule_id}` on a page without "rule id start" still give the same texts as now. The existing hints about blanks and about another section should be seen to win over the spelling hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "db_check.h"
@@ -107,7 +108,8 @@
         // the module line that produces its result, or in another section.
         for (const auto &s : script.sections) {
             for (const auto &l : s.body) {
-                if (IsModuleText(l.text)) { produced_.insert(Lower(l.text)); }
+                // Of several equal lines the first is kept, for the hints that name a line.
+                if (IsModuleText(l.text)) { produced_.emplace(Lower(l.text), &l); }
             }
         }
     }
@@ -192,17 +194,33 @@
             At(l.number, "module line in [" + s.name + "], a section without a description page: it is passed over");
             return;
         }
-        // Looked up with the line as written, blanks included, while the search for a hint below
-        // uses the trimmed text.
+        // Looked up with the line as written, blanks included.
         if (desc_.Get(page, l.text) != nullptr) { return; }
-        std::string hint;
-        if (l.text != Trim(l.text)) { hint = " (the line has blanks around it; the description's keys have none)"; }
-        // The blanks are the nearer cause, so a binding in another section is mentioned only when
-        // the line has none around it.
-        if (const DescSection *elsewhere = desc_.Holding(Trim(l.text)); elsewhere != nullptr && hint.empty()) {
-            hint = "; it is bound in [" + elsewhere->name + "], but a [" + s.name + "] job looks in [" + page + "]";
-        }
-        At(l.number, "module line " + Trim(l.text) + " has no binding in [" + page + "] of router.des" + hint);
+        At(l.number, "module line " + Trim(l.text) + " has no binding in [" + page + "] of router.des" +
+                         BindingHint(s, l.text, page));
+    }
+
+    // The end of a report that suggests a spelling; nothing when there is none to suggest.
+    static std::string DidYouMean(const std::string &near) {
+        return near.empty() ? "" : "; did you mean " + near + "?";
+    }
+
+    // Why a module line may have no binding in the page its job looks in. The nearest cause wins:
+    // blanks around the line, then a binding in another section, then a slip in the spelling.
+    std::string BindingHint(const Section &s, const std::string &text, const std::string &page) const {
+        if (text != Trim(text)) { return " (the line has blanks around it; the description's keys have none)"; }
+        if (const DescSection *elsewhere = desc_.Holding(text); elsewhere != nullptr) {
+            return "; it is bound in [" + elsewhere->name + "], but a [" + s.name + "] job looks in [" + page + "]";
+        }
+        // Only module keys of that page: the job would not find a similar key anywhere else.
+        std::vector<std::string> keys;
+        for (const auto &d : desc_.Sections()) {
+            if (!EqualNoCase(d.name, page)) { continue; }
+            for (const Pair &p : d.pairs) {
+                if (IsModuleText(p.key)) { keys.push_back(p.key); }
+            }
+        }
+        return DidYouMean(Nearest(text, keys));
     }
 
     // A reference to a module result: something must produce it, and a custom one must pass the
@@ -220,8 +238,22 @@
         // Both sides are in lower case, but the whole text has to agree, tag included:
         // "${tovu_custom_x 0}" is not produced by a line that reads "${tovu_custom_x 00}".
         if (produced_.count(Lower(v.text)) == 0) {
-            report_->At(path, line, "no module line of router.tov produces " + v.text);
-        }
+            report_->At(path, line, "no module line of router.tov produces " + v.text + ReferenceHint(v.text));
+        }
+    }
+
+    // What a reference that nothing produces may have meant. A module line that differs only by
+    // the blanks around it comes first, since suggesting its text would repeat the reference.
+    std::string ReferenceHint(const std::string &text) const {
+        std::vector<std::string> written;
+        for (const auto &p : produced_) {
+            std::string trimmed = Trim(p.second->text);
+            if (EqualNoCase(trimmed, text)) {
+                return "; line " + std::to_string(p.second->number) + " there has it with blanks around it";
+            }
+            written.push_back(trimmed);
+        }
+        return DidYouMean(Nearest(text, written));
     }
 
     // The tests run from the form of the variable to its meaning, and the first that applies
@@ -245,29 +277,47 @@
             // An unknown name is reported only when it has neither a tag of its own nor one that a
             // counter on the line will add.
             if (!HasTag(v.text) && !taggedByCounter) {
-                report_->At(path, l.number, "unknown variable " + v.text + ": it is left out of the line");
-            }
-            return;
-        }
-        // A binding is not tied to one job, so the questions below about what a job carries cannot
+                report_->At(path, l.number, "unknown variable " + v.text + ": it is left out of the line" +
+                                                VariableHint(s, name, inBinding));
+            }
+            return;
+        }
+        // A binding is not tied to one job, so the question below about what a job carries cannot
         // be asked of it.
         if (inBinding) { return; }
+        if (std::string why = NoValue(s, name, v.text); !why.empty()) { At(l.number, why); }
+    }
+
+    // The report for a known variable that the section's job cannot fill, or "" when it can.
+    // written is the variable as the report is to show it.
+    std::string NoValue(const Section &s, const std::string &name, const std::string &written) const {
         // What a job of a known kind carries; callers' own sections may carry anything.
         bool known = IsPfJob(s.name) || EqualNoCase(s.name, "login") || EqualNoCase(s.name, "logout");
+        if (!known) { return ""; }
         bool addJob = EqualNoCase(s.name, "PF add port") || EqualNoCase(s.name, "PF add range");
-        if (known && IsRuleVariable(name) && !addJob) {
-            At(l.number, v.text + " has no value in a [" + s.name + "] job, which carries no rule");
-        }
-        if (known && name == "rule_id") {
-            const char *page = TOVUPFGetDescPageByUrl(s.name.c_str());
-            // The job's kind is tested before the page is used, so the lookup of "rule id start"
-            // happens for PF jobs alone.
-            if (!IsPfJob(s.name)) {
-                At(l.number, "${rule_id} has no value in a [" + s.name + "] job");
-            } else if (desc_.Value(page, "rule id start").empty()) {
-                At(l.number, "${rule_id} has no value: [" + std::string(page) + "] has no \"rule id start\"");
-            }
-        }
+        if (IsRuleVariable(name) && !addJob) {
+            return written + " has no value in a [" + s.name + "] job, which carries no rule";
+        }
+        if (name != "rule_id") { return ""; }
+        // The job's kind is tested before the page is used, so the lookup of "rule id start"
+        // happens for PF jobs alone.
+        if (!IsPfJob(s.name)) { return "${rule_id} has no value in a [" + s.name + "] job"; }
+        const char *page = TOVUPFGetDescPageByUrl(s.name.c_str());
+        if (desc_.Value(page, "rule id start").empty()) {
+            return "${rule_id} has no value: [" + std::string(page) + "] has no \"rule id start\"";
+        }
+        return "";
+    }
+
+    // The known variable an unknown name may have meant. One that the job cannot fill is not
+    // suggested, as following the advice would only lead to the next report.
+    std::string VariableHint(const Section &s, const std::string &name, bool inBinding) const {
+        std::vector<std::string> fillable;
+        for (const std::string &k : KnownVariables()) {
+            if (inBinding || NoValue(s, k, k).empty()) { fillable.push_back(k); }
+        }
+        std::string near = Nearest(name, fillable);
+        return DidYouMean(near.empty() ? near : "${" + near + "}");
     }
 
     // Checks the counters of a line; returns the positions of the "}" that their job tags go in front of.
@@ -428,7 +478,8 @@
     const Desc &desc_;
     const SectionFile &script_;
     Report *report_;
-    std::set<std::string> produced_;  // module lines, lower case: the tokens that get results
+    // Module lines by their lower-case text: the tokens that get results. The lines are script_'s.
+    std::map<std::string, const Line *> produced_;
     // Set by the first carriage return reported, and kept for the rest of the script.
     bool reportedCr_ = false;
 };
